The command that moves a board card waits for the whole move, however long the service takes. A slow service leaves the interface without an answer, and the user cannot tell whether the card went anywhere. The command should answer no later than the existing board command limit of 65 seconds. If nothing has been sent to change the board by then, it should say the card was not moved, and no write may follow. If the write has already begun, it should ask the user to refresh and look. Direct callers of `move_board_card` keep waiting without this limit.

`move_integration_board_card_command` reads its arguments and then runs the whole move under `run_blocking_work`. That helper turns an exception into a message, but it puts no bound on time. The command therefore answers when `move_board_card` returns and not before. The lambda captures by reference, and its comment says the work has to finish before the function returns, so the command could not answer early as it is written now.

The move is remote work from start to end: it loads a fresh board and then writes the change. `BoardSettings` does carry a deadline, but it is tested before each request, so a request that starts just inside it can run on past it. The total probably stays near a minute in most cases. Still, that depends on the client's time-outs and not on anything the command promises. The program already has `board_command_limit`, which is 65000 ms, and `run_blocking_work_within`, which is meant for commands that wait on a remote service.

Simply swapping one helper for the other would be wrong for a write. Past the limit, `run_blocking_work_within` answers with a fixed message while the body runs on unseen. If the board were still loading at that moment, the user would be told the move took too long, and a little later, under a `BoardSettings` deadline long enough to let the write out, the card would move anyway. A user who tries again, or drops the card elsewhere in the meantime, would then be working against a write that nobody expects.

So the work and the waiting command need to agree on who came first. I give them a shared `MoveStage` that starts at `checking`. Just before `write_card_move`, the work tries to go from `checking` to `writing`. After a time-out, the command tries to go from `checking` to `given_up`. Both go through `leave_checking`, a `compare_exchange_strong`, so exactly one of them can succeed. If the command wins, the work finds the stage taken and returns without writing. If the work wins, the command knows that a write may be on its way.

I considered comparing the clock with the limit just before the write, which needs no shared state. It leaves a gap, though: the comparison can pass a moment before the limit, and the write then starts after the command has answered. The command would also have no way to know which of the two happened, so its message would have to be vague in every case. The atomic stage costs little more and lets the message be exact when nothing was sent.

Two messages follow from this. `move_given_up` says that the card was not moved, and it is used only when the command itself has closed the way to the write. `move_unconfirmed` asks the user to refresh and see. It is also the text handed to `run_blocking_work_within`, so the command recognises a time-out by comparing the error with it. No check in this function uses that text, so an ordinary refusal is passed on as it stands.

Take a board load of 70 seconds under a `BoardSettings` deadline longer than that, to make the arithmetic plain. Today the command is silent for those 70 seconds, then writes, then answers with null or an error. With the limit it answers at 65 seconds with "Moving the card took too long. The card was not moved." When the load ends at 70 seconds, the work fails to leave `checking` and sends no write. Now take, under the same longer deadline, checks that end at 60 seconds and a write that needs 8 more. Today the answer is null at 68 seconds. With the limit, the command answers at 65 seconds with "Moving the card took too long. Refresh to see whether the card was moved.", and the write completes behind it.

The borders between the two sides hold up. If the work fails a check just after the limit, the stage is still `checking`, the command takes it, and saying that the card was not moved is true. Dropping a card on its own column returns before the stage is touched, so a time-out there also reports truthfully that nothing moved. If the write finishes in the instant after the time-out, the user is asked to refresh although the move is done, which is cautious but not false.

Ownership has to change with the limit. The body can outlive the command, so it can no longer borrow `account`, `move` or `settings`. The lambda takes the first two by moving them in and copies `settings`, and the stage sits in a `shared_ptr` held by both sides. `run_blocking_work_within` takes a `std::function`, which needs a copyable lambda, and all of these captures can be copied. An exception is still turned into its message, with the same empty context as before.

`move_board_card` keeps its signature, because the provider board tests call it directly. The checks and the write go into an internal `check_and_move` that takes the stage, and `move_board_card` calls it with a stage of its own. Nothing else can reach that local stage, so the step to `writing` always succeeds and a direct call waits as long as it does today. The checks, their order and their texts stay as they are.

The existing tests of `move_board_card` exercise the same path, which covers the untimed side. For the command, a test should pin that a quick move still answers null and that a refused move still gives the check's own message. The time-out answers are harder to test, since the limit is a constant and the command takes no parameter for it. Such a test would need a stand-in server that stalls beyond 65 seconds, first during the load and then during the write. In the first case it should also check that no write arrives afterwards.

@@ -1,10 +1,14 @@
 /*
  * Moves a card by checking the request against a freshly loaded board and then letting the
  * provider's service write the change. The checks run in a fixed order: account, address, provider
- * support, card, target column. Nothing is written until all have passed. The small helpers at the
- * end read optional JSON members and reduce a write's answer to success or error.
+ * support, card, target column. Nothing is written until all have passed. The command waits for a
+ * move at most board_command_limit; past that it says whether a write may have gone out. The small
+ * helpers at the end read optional JSON members and reduce a write's answer to success or error.
  */
 #include "integrations/boards/board_moves.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/concurrency.h"
 #include "integrations/boards/board_import.h"
@@ -15,6 +19,22 @@
 namespace quarn {
 namespace {
 
+// Whoever leaves `checking` first decides a move with a time limit: the work by starting the
+// write, or the waiting command by giving the move up.
+enum class MoveStage { checking, writing, given_up };
+
+// The answers of a command past its limit: the first when no write was or will be sent, the second
+// when one may have reached the service.
+constexpr std::string_view move_given_up = "Moving the card took too long. The card was not moved.";
+constexpr std::string_view move_unconfirmed =
+    "Moving the card took too long. Refresh to see whether the card was moved.";
+
+// False when the other side has already left `checking`.
+bool leave_checking(std::atomic<MoveStage>& stage, MoveStage next) {
+  MoveStage current = MoveStage::checking;
+  return stage.compare_exchange_strong(current, next);
+}
+
 // The pointer refers into `board` and is good only while that board lives unchanged. If two
 // columns share an id, the first wins.
 const BoardColumn* find_column(const IntegrationBoard& board, std::string_view id) {
@@ -24,10 +44,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-MoveResult move_board_card(const IntegrationAccount& account, const BoardCardMove& move,
-                           const BoardSettings& settings) {
+// Runs the checks and then the write, which starts only while `stage` is still `checking`.
+MoveResult check_and_move(const IntegrationAccount& account, const BoardCardMove& move,
+                          const BoardSettings& settings, std::atomic<MoveStage>& stage) {
   QUARN_TRY(std::string base, checked_board_base(account));
   QUARN_TRY(auto segments,
             validate_board_url(board_url_base(account.provider, base, settings.endpoints),
@@ -63,7 +82,20 @@
   // a column that takes none. Otherwise it succeeds without a write.
   if (move.source_column_id == move.target_column_id) return {};
 
+  // The last moment to stop: once the command has said that the card was not moved, no write may
+  // follow.
+  if (!leave_checking(stage, MoveStage::writing))
+    return std::unexpected(std::string(move_given_up));
   return service->write_card_move(context, board, *source, *card, *target);
+}
+
+}  // namespace
+
+MoveResult move_board_card(const IntegrationAccount& account, const BoardCardMove& move,
+                           const BoardSettings& settings) {
+  // No one else holds this stage, so a direct call is never given up.
+  std::atomic<MoveStage> stage{MoveStage::checking};
+  return check_and_move(account, move, settings, stage);
 }
 
 const Json& member_or_null(const Json* object, std::string_view key) {
@@ -87,13 +119,22 @@
   QUARN_TRY(move.card_id, read_arg<std::string>(call, "cardId"));
   QUARN_TRY(move.source_column_id, read_arg<std::string>(call, "sourceColumnId"));
   QUARN_TRY(move.target_column_id, read_arg<std::string>(call, "targetColumnId"));
-  // `account`, `move` and `settings` are borrowed, so the work has to finish before this function
-  // returns. Success is answered with JSON null.
-  return run_blocking_work("", [&]() -> CommandResult {
-    if (auto moved = move_board_card(account, move, settings); !moved)
-      return std::unexpected(std::move(moved.error()));
-    return Json(nullptr);
-  });
+  // Past the limit the work runs on after this function has returned, so it owns all it uses and
+  // shares only the stage. Success is answered with JSON null.
+  auto stage = std::make_shared<std::atomic<MoveStage>>(MoveStage::checking);
+  CommandResult answer = run_blocking_work_within(
+      board_command_limit, move_unconfirmed, "",
+      [account = std::move(account), move = std::move(move), settings, stage]() -> CommandResult {
+        if (auto moved = check_and_move(account, move, settings, *stage); !moved)
+          return std::unexpected(std::move(moved.error()));
+        return Json(nullptr);
+      });
+  // Only a time-out gives this text. If the write has not started by now, it is kept from starting,
+  // and the user can be told for certain that nothing moved.
+  if (!answer && answer.error() == move_unconfirmed &&
+      leave_checking(*stage, MoveStage::given_up))
+    return std::unexpected(std::string(move_given_up));
+  return answer;
 }
 
 }  // namespace quarn
